The agreement checks only ever load a version 7 image into the plug-in. Saved images from versions 1 to 6 are still accepted, and the workbench decides from its own table which fields such a version holds and what the missing ones become. If the plug-in disagrees about either, nothing here fails, and a user's old element could be shown with settings it does not get. Please have the checks cover versions 1 to 6 as well. A load that the plug-in refuses should also fail as a refused load, not as a puzzling byte mismatch.

The round-trip test, EveryFieldLoadedFromOurImageComesBackUnchanged, fills an image with values, encodes it, loads it and expects the same bytes from the save. encode_image always writes version 7, so this proves that both sides agree on where each field sits in the newest layout. It cannot show anything about older layouts, because a version 7 image has every field present and no default is ever needed on load.

The workbench's image table also records, for each field, the lowest version that holds it, and decode_image gives a field its default when the image's version is lower. The plug-in has to make the same decision independently. If the workbench believes a field starts in version 4 while the plug-in already reads it in version 3, the two show different settings for the same saved file. The existing round trip still passes in that situation, since it never leaves version 7.

The expectation I want for an old image is therefore the workbench's own reading of it, written out again: encode_image applied to decode_image. The plug-in's save after loading the same bytes has to match that. The alternative is to list, for each version, the fields and defaults I expect. That would put a third copy of the table into the test, and it would have to be kept in step by hand. The purpose here is agreement between two readers, so comparing them directly is the better fit.

To make the old images I start from the filled version 7 image, keep only the first minimum_image_length(version) bytes and change the version number. The version is a big-endian 16-bit word at the start, so for 1 to 6 only the second byte has to change; the high byte is zero for 7 as well. The make_image fixture can also produce an old image, but it takes an initializer list of named fields, so I would have to spell out every field. Starting from the filled image gives the fields values without that list. It also means that a newer field lying inside the shorter image may carry a nonzero value, which both sides then have to ignore.

This needs the filled image in two tests, so the code that builds it becomes a function, distinct_image, which returns the DecodedImage. The assignment of 7 to controller_index stays after the loop inside that function, because the loop would otherwise overwrite it. The round-trip test then encodes the result of distinct_image and keeps its comparison of the save with the loaded bytes.

Take an image of version 3 and a field that the workbench dates to version 4 but the plug-in takes from version 3, with the value 98 stored inside the shortened image. Today no check loads such an image, so the suite passes. With the new test, the save holds 98 while the encoded decoding holds the default 0, and the comparison fails under the trace "version 3". A second example is the load result: the round-trip test currently discards what load returns. If the plug-in answered 11, which is VAXO_OUT_OF_MEMORY, the test would go on and report only that the saved bytes differ. Asserting VAXO_OK, which is 1, stops it at the load and shows 11 against 1. I include vaxo_exports.h directly for that constant, although the fixture's headers probably bring it in already.

Each version gets a newly created element, so a failure for version 5 cannot be caused by what version 4 left behind. Before the load I also assert that decoded.loads_as equals the version. Without that, a mistake in how the test writes the version number could turn every round into the same case without anyone noticing.

The loop stops below kImageVersion, since the existing test already covers version 7. If a version 8 is introduced, the loop picks up version 7 as an old one without being touched, although the single-byte version write still assumes small numbers. The versions outside 1 to 7 have a rule of their own about which version they read as, and I leave them out because this check is about the fields and defaults of the real older formats.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include <vaxo/output_flags.h>
+#include <vaxo/vaxo_exports.h>
 #include "workbench/commands/commands.h"
 #include "workbench/commands/session.h"
 
@@ -22,14 +23,9 @@
     EXPECT_EQ(session.host->save(*element), encode_image(default_image()));
 }
 
-TEST(PluginAgreement, EveryFieldLoadedFromOurImageComesBackUnchanged) {
-    Session session;
-    std::string error;
-    ASSERT_TRUE(open_session(options_for("packet"), session, error)) << error;
-    int32_t status = 0;
-    Element* element = session.host->create_element("e", nullptr, status);
-    ASSERT_NE(element, nullptr);
-    // Every numeric element a distinct value, texts of full length.
+// An image with a generated value in every numeric element but the controller index, which is 7,
+// and texts of full length.
+DecodedImage distinct_image() {
     DecodedImage image = default_image();
     int64_t next = 1;
     for (DecodedField& field : image.fields) {
@@ -46,8 +42,18 @@
     }
     // Has to follow the loop, which would overwrite it with a generated value.
     find_field(image, "controller_index")->values[0] = 7;
-    const Bytes bytes = encode_image(image);
-    session.host->load(*element, bytes);
+    return image;
+}
+
+TEST(PluginAgreement, EveryFieldLoadedFromOurImageComesBackUnchanged) {
+    Session session;
+    std::string error;
+    ASSERT_TRUE(open_session(options_for("packet"), session, error)) << error;
+    int32_t status = 0;
+    Element* element = session.host->create_element("e", nullptr, status);
+    ASSERT_NE(element, nullptr) << status;
+    const Bytes bytes = encode_image(distinct_image());
+    ASSERT_EQ(session.host->load(*element, bytes), VAXO_OK);
     EXPECT_EQ(session.host->save(*element), bytes);
 }
 
@@ -70,4 +76,28 @@
     EXPECT_EQ(json_field(packet, "digital16_value").at("value"), nlohmann::json::array({0, 240}));
 }
 
+// An older image is cut to the bytes its version needs. The save then shows which fields the
+// plug-in takes from that version and what it gives the ones the version lacks; our decoding
+// answers both from its own table.
+TEST(PluginAgreement, OlderImagesLoadAsTheWorkbenchDecodesThem) {
+    Session session;
+    std::string error;
+    ASSERT_TRUE(open_session(options_for("packet"), session, error)) << error;
+    const Bytes full = encode_image(distinct_image());
+    for (int version = 1; version < kImageVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Bytes bytes(full.begin(), full.begin() + minimum_image_length(version));
+        // The version is a big-endian 16-bit word, whose high byte is zero already.
+        bytes[1] = static_cast<uint8_t>(version);
+        const DecodedImage decoded = decode_image(bytes);
+        ASSERT_EQ(decoded.loads_as, version);
+        // A new element each time, so no version sees what the one before it left.
+        int32_t status = 0;
+        Element* element = session.host->create_element("old", nullptr, status);
+        ASSERT_NE(element, nullptr) << status;
+        ASSERT_EQ(session.host->load(*element, bytes), VAXO_OK);
+        EXPECT_EQ(session.host->save(*element), encode_image(decoded));
+    }
+}
+
 }  // namespace
